CivilTime's conversions to and from Unix milliseconds overflow signed 64-bit arithmetic at the edges of the range, which is undefined behaviour. Converting the lowest representable instants into fields overflows, and so does converting those fields back, although both answers exist. Valid dates in years too far away to be expressed in 64-bit milliseconds overflow as well and can come out with the wrong sign.

Representable instants should convert correctly in both directions. A valid date outside the range should give the nearest representable millisecond value, so that far past and far future still compare sensibly. Other results must stay as they are.

The present code converts in both directions by multiplying a day count by msPerDay. In fromUnixMilliseconds, floorDiv rounds the day count down, and the time of day is then unixMilliseconds minus days * msPerDay. In toUnixMilliseconds, the result of daysFromCivil is multiplied by msPerDay before the time of day is added. Both products are plain std::int64_t arithmetic, and nothing checks that they fit.

For ordinary dates they fit easily, but the lowest day of the range is a partial one. The minimum std::int64_t value, -9223372036854775808, lies on day -106751991168, at 60424192 ms into that day, which is 16:47:04.192. Midnight of that day is -9223372036915200000, which is 60424192 below the minimum. So fromUnixMilliseconds overflows in its multiplication even though the fields it wants are perfectly ordinary, and toUnixMilliseconds overflows in the same way for those fields. On a machine that simply wraps, the two errors tend to cancel, but signed overflow is undefined, so neither the optimiser nor a sanitizer build has to tolerate it.

The second case has no correct answer to return. A valid date in year 300000000 is about 109.6 billion days after 1970, while the largest representable day is 106751991167. The multiplication overflows, and with wrapping the far future comes out as a large negative number. The year is an int, and the header describes isValid as checking field ranges and month lengths without giving the year any limit, so passing isValid first probably does not prevent this.

For the split, I take the quotient and the remainder of the same division and move a negative remainder up by one day. That needs no multiplication, so it works for every input. For -1 it gives day -1 and 86399999 ms, as floorDiv and the subtraction do now. For the minimum value it gives day -106751991168 and 60424192 ms directly. With this in place floorDiv has no remaining purpose, because the only division it served is covered.

For the join, I compare the day and time with the split of the lowest and highest std::int64_t values and return the matching limit when the input is at or beyond it. Inside the limits, a day below zero is computed from the following midnight: (days + 1) * msPerDay plus a time of day reduced by msPerDay. On the lowest day that midnight is -9223372036828800000, which is representable, and the remaining negative term stays within range because the limit has already been checked. Non-negative days keep the direct formula. The date in year 300000000 then gives the maximum value, 9223372036854775807.

Saturating seems better to me than making isValid reject distant years. Those dates are valid in the calendar, and a limit inside isValid would change an answer that callers get today. Throwing would add a failure path to a function that has none. Saturation also keeps ordering sensible: a date too far ahead never compares as earlier than the present.

toUnixMilliseconds takes its fields as they stand, so an hour of 24 currently means the next midnight and an hour of -1 means 23:00 on the day before. The join needs a time of day within [0, msPerDay), so I split the summed time first and carry its whole days into the date. The sum itself cannot overflow, since even an int-sized hour times 3600000 is far below the 64-bit limit. Such fields therefore give the same numbers as now. TimeStamp subtracts an offset after calling toUnixMilliseconds, so a saturated result combined with an offset could still overflow there; that arithmetic belongs to TimeStamp.

A test should convert the minimum and maximum values to fields and back and expect equality, and do the same for the values one millisecond inside each limit. It should also check that valid dates in years 300000000 and -300000000 give the maximum and the minimum, and that -1 still maps to 23:59:59.999 on 1969-12-31. An hour of 24 on 1970-01-01 should still give 86400000.

@@ -3,8 +3,11 @@
  * directions split the value into whole days and a time of day: daysFromCivil and civilFromDays
  * are inverses that handle the date, and plain division handles the rest. No state is kept, and
  * toUnixMilliseconds takes its fields as they stand, so unchecked input should pass isValid first.
+ * Dates too far away for 64-bit milliseconds convert to the nearest value that can be represented.
  */
 #include "engine/services/CivilTime.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -39,15 +42,41 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t ms;  // [0, msPerDay)
+};
+
+// Rounds the day down, so that the time of day is never negative. Multiplying the day back to find the time would
+// overflow on the lowest day, whose midnight is below the 64-bit range.
+constexpr DayAndTime splitDays(std::int64_t ms) {
+    DayAndTime split{ms / msPerDay, ms % msPerDay};
+    if (split.ms < 0) {
+        --split.days;
+        split.ms += msPerDay;
+    }
+    return split;
+}
+
+// The inverse of splitDays, held at the ends of the 64-bit range.
+std::int64_t joinDays(const DayAndTime& t) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr DayAndTime first = splitDays(lowest);
+    constexpr DayAndTime last = splitDays(highest);
+    if (t.days < first.days || (t.days == first.days && t.ms <= first.ms)) return lowest;
+    if (t.days > last.days || (t.days == last.days && t.ms >= last.ms)) return highest;
+    // Negative days count back from the midnight that ends them, which is in range even for the lowest day.
+    if (t.days < 0) return (t.days + 1) * msPerDay + (t.ms - msPerDay);
+    return t.days * msPerDay + t.ms;
+}
 
 }  // namespace
 
 CivilTime CivilTime::fromUnixMilliseconds(std::int64_t unixMilliseconds) {
-    // Truncating division would put -1 ms on day 0 with a negative time of day; floorDiv gives day
+    // Truncating division would put -1 ms on day 0 with a negative time of day; splitDays gives day
     // -1 and leaves 86399999 ms, 23:59:59.999.
-    const std::int64_t days = floorDiv(unixMilliseconds, msPerDay);
-    std::int64_t ms = unixMilliseconds - days * msPerDay;  // [0, msPerDay)
+    auto [days, ms] = splitDays(unixMilliseconds);
     CivilTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3'600'000);
@@ -60,8 +89,10 @@
 }
 
 std::int64_t CivilTime::toUnixMilliseconds() const {
-    return daysFromCivil(year, month, day) * msPerDay + std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
-           std::int64_t{second} * 1000 + millisecond;
+    // Unchecked fields may add up to less than 0 or more than a day; the whole days are carried into the date.
+    const DayAndTime time = splitDays(std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
+                                      std::int64_t{second} * 1000 + millisecond);
+    return joinDays({daysFromCivil(year, month, day) + time.days, time.ms});
 }
 
 bool CivilTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
